Installing the working files, and cleaning them up, can leave the database's rollback journal (`qob.trd-journal`) in the working folder. A database freshly extracted from the package then sits beside a journal that belongs to the old one, and the engine may replay it and damage the new database. Both operations should remove the rollback journal together with the database, as they already do for `-wal` and `-shm`. Removal stays best effort, and `isWorkingFile` must keep giving the same answers. The set of journal files should not be able to differ again between deletion and that check.

`deleteDatabase` promises in its comment that an old journal is never replayed into a new database, but it removes only `qob.trd`, `qob.trd-wal` and `qob.trd-shm`. SQLite has two journalling schemes. The `-wal` and `-shm` files belong to write-ahead logging, while the default scheme keeps a rollback journal named with `-journal`. `isWorkingFile` already lists `database + "-journal"` among the names to protect, so this code knows that the file can exist. The deletion list simply falls one suffix short of it.

The consequence matters most in `InstallWorkFiles`. A rollback journal normally disappears when its transaction ends, so one that remains usually means that a process died in the middle of a write. When SQLite opens a database with such a journal beside it, it treats the journal as unfinished work and copies the saved pages back into the database file. If that file has just been extracted from the package, the pages come from a different database, and the result is probably a corrupt file or old content mixed into the new one. The engine here is an encrypting variant, and I assume that it keeps this recovery behaviour.

Take a working folder that holds `readme.doc`, `versions.doc`, `SetParameters.ini` and `qob.trd-journal`, but no `qob.trd`. The database is missing, so `InstallWorkFiles` clears the set. Today it tries `qob.trd`, `qob.trd-wal` and `qob.trd-shm`, leaves `qob.trd-journal` where it is, and then extracts a new `qob.trd` next to it. With the fix, `qob.trd-journal` is removed as well before `UnZip` runs, so the new database starts without a foreign journal. `CleanUpWorkFiles` has the same gap, because it also goes through `deleteDatabase`: today the journal survives the cleanup and waits for the next installation.

The smallest remedy is a fourth `deleteIgnoringFailure` call. That would cure the symptom, but the suffixes would still be written out in two functions, and that duplication is what allowed the lists to diverge. I prefer to keep the suffixes once, in the anonymous namespace, with a small helper that returns the database name followed by its journal names. `deleteDatabase` deletes what the helper returns, and `isWorkingFile` starts from the same names and adds the two documents, the parameter file and the lock file. A name that is protected as a database journal is then also one that gets deleted with the database.

The order of deletion deserves some care. The database still goes first, then `-wal`, `-shm` and finally `-journal`. If the process stops partway, the database is already gone, so `missingWorkFiles` reports it and the next installation clears the remaining journals. Deleting the journals first could leave a database that has lost the journal it needs for recovery.

Removal remains best effort. An absent journal is the usual case and is harmless, because the result of `removeFile` is not examined. If the database itself cannot be removed, its rollback journal is still deleted, just as the log and its index are today. I accept that, because both callers of `deleteDatabase` intend to discard the old database, and making the journals depend on the first result would change how the other two suffixes behave.

For `isWorkingFile`, the set of eight names is the same as before; only their order changes. The order cannot affect the answer, since `std::any_of` returns true for a match at any position. A path to `qob.trd-journal` in the working folder gives true now and gives true afterwards. The report and batch code use this check to protect the working files from output paths, so that equality is important. The comment about holding the database name as a `std::string` no longer applies there and has to be replaced.

A test should put a dummy `qob.trd-journal` into a folder where one working file is missing, install, and expect the journal to be gone and the four files to be present. A second test should do the same for `CleanUpWorkFiles`. Checking `isWorkingFile` for each of the three suffixes would guard the shared list from the other side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's files in the working folder. missingWorkFiles tests for the four working
  * files. InstallWorkFiles clears all four and extracts the package whenever any of them is
- * missing. CleanUpWorkFiles deletes them. isWorkingFile tells whether a path would fall on one of
- * them, on a database journal or on the lock file. All deletion here is best effort, and the
- * outcome of each removal is not checked.
+ * missing. CleanUpWorkFiles deletes them. Both remove the database's journal files together with
+ * the database. isWorkingFile tells whether a path would fall on one of the working files, on a
+ * database journal or on the lock file. All deletion here is best effort, and the outcome of each
+ * removal is not checked.
  */
 #include "store/PackageInstall.h"
 
@@ -27,12 +28,24 @@
     removeFile(path);
 }
 
+// What the engine appends to the database's name for the files it keeps beside it: the write-ahead
+// log, the index of that log, and the rollback journal.
+constexpr const char* DatabaseJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The names of the database and its journal files, the database first. Deletion and isWorkingFile
+// both take the names from here, so that they agree on what belongs to the database.
+std::vector<std::string> databaseFileNames() {
+    const std::string database = DatabaseFileName;
+    std::vector<std::string> names = {database};
+    for (const char* suffix : DatabaseJournalSuffixes) names.push_back(database + suffix);
+    return names;
+}
+
 // The database with its journal files, so that an old journal is never replayed into a new database.
+// The database goes first: when the work is cut short, it is missing and the next installation
+// clears the journals that are left.
 void deleteDatabase(const std::string& workFolder) {
-    const std::string database = workFolder + DatabaseFileName;
-    deleteIgnoringFailure(database);
-    deleteIgnoringFailure(database + "-wal");
-    deleteIgnoringFailure(database + "-shm");
+    for (const std::string& name : databaseFileNames()) deleteIgnoringFailure(workFolder + name);
 }
 
 // Only the last level is created, so the parent folder must already exist. The final separator is
@@ -58,7 +71,8 @@
     if (missingWorkFiles(workFolder).empty()) return;
 
     // All four are cleared even when only one is missing, so the package's copies arrive as one
-    // set.
+    // set. The journal files are cleared even when the database itself is the missing file, since
+    // they may have outlived it.
     deleteIgnoringFailure(workFolder + ReadmeFileName);
     deleteIgnoringFailure(workFolder + VersionsFileName);
     deleteDatabase(workFolder);
@@ -83,13 +97,12 @@
     deleteDatabase(workFolder);
 }
 
-// The database name is held as a std::string so the journal suffixes can be appended. Each name is
-// joined to workFolder and compared with sameEntry, and the first match ends the search.
+// The database's own names come from databaseFileNames, and the other files are added to them. Each
+// name is joined to workFolder and compared with sameEntry, and the first match ends the search.
 bool isWorkingFile(const std::string& path, const std::string& workFolder) {
-    const std::string database = DatabaseFileName;
-    const std::initializer_list<std::string> names = {
-        ReadmeFileName,    VersionsFileName,      database,          database + "-wal",
-        database + "-shm", database + "-journal", ParameterFileName, LockFileName};
+    std::vector<std::string> names = databaseFileNames();
+    for (const char* name : {ReadmeFileName, VersionsFileName, ParameterFileName, LockFileName})
+        names.emplace_back(name);
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return sameEntry(path, workFolder + name); });
 }
